The batch tests count how many write calls a run makes, but a run that loses most of its output also makes few calls and still passes. The tests should also fail when a successful run writes far too little for its input, because few writes only matter if the output arrives.

WriteCalls reads the child's io entry under /proc while the child is a zombie. It keeps only the value after syscw:, and returns it if the child exited with status 0. Every other field goes through the same loop and is dropped, including wchar:, the number of bytes the write calls passed on. The call count therefore says nothing about how much was written. A regression that discards buffered text and still exits with 0 gives a small count, which looks just like good buffering.

The missing figure is already in the entry being parsed, so I take it from there. Capturing the output and comparing it would need the exact text of the results and somewhere to collect it, which is a different test. I put the expectation inside WriteCalls because both values are at hand there, and its return type and callers stay as they are. The bound is kLines, one byte for each input line. It is deliberately loose: a result line should need at least a digit and a newline, so a correct run should clear it easily, and the check does not depend on the output format.

Suppose the entry holds wchar: 12 and syscw: 1, and the child exits with 0. Today the function returns 1 and the 12 is ignored. With the new check it still returns 1, but the test fails because 12 is below kLines, and the message gives the number of calls. With wchar: 40000 and syscw: 1 the function returns 1 and the expectation holds, as 40000 is probably well above kLines.

A child that fails or is killed still gives -1, and I return before looking at the bytes so that such a run is not also reported as lost output. If syscw: cannot be read, calls stays at -1 and the byte check is skipped for the same reason. If only wchar: is absent, bytes stays at -1 and the expectation fails, which is right because the amount is then unknown. The bound catches gross loss, not a few missing lines, and the comment above the function has to mention the added check.

@@ -29,7 +29,8 @@
 }
 
 // The write calls a finished child made, from /proc while it is a zombie;
-// -1 when that cannot be read.
+// -1 when that cannot be read. A run that loses its output makes few calls
+// too, so this also expects a byte written for each input line at the least.
 long WriteCalls(pid_t child)
 {
     siginfo_t info{};
@@ -38,16 +39,25 @@
     }
     std::ifstream io("/proc/" + std::to_string(child) + "/io");
     long calls = -1;
+    long bytes = -1;
     for (std::string name; io >> name;) {
         long value = 0;
         io >> value;
         if (name == "syscw:") {
             calls = value;
+        } else if (name == "wchar:") {
+            bytes = value;
         }
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? calls : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return -1;
+    }
+    if (calls >= 0) {
+        EXPECT_GE(bytes, kLines) << "output lost, in " << calls << " write calls";
+    }
+    return calls;
 }
 
 // Runs rpn on `input` already in its standard input, both output streams
